Once a value's prefetch has been started, starting it again does nothing while the first is still pending, even if the key has been written since. The pending result is then stale, so the reader has to read and decode a large value itself. Starting again after a write should prefetch what the key holds now, and a job that is no longer wanted should not spend time on decoding.

`start()` returns as soon as `pending_` contains the key. That is right for a repeated request about the same bytes, but it ignores whether the pending job still describes what the key holds. `PreferenceDataFiles` gives each value a revision, and a pending entry carries the revision it was started with. After a write the two differ, and `take()` most likely refuses the old result for that reason. The pending entry is therefore useless, yet it still blocks a fresh job for the key.

Suppose a history is started at revision 7, then written as revision 12, and its bytes have left memory again because the file holds them. A second `start()` today finds the key in `pending_` and returns, so the reader later gets nothing and decodes on its own thread. With the change, 12 differs from 7, so the old entry is let go and `fileRead()` describes the bytes of revision 12 for a new job. If the key is still at revision 7, the second call returns at once, as it does now.

I compare revisions in `start()` rather than simply replacing whatever is pending, because replacing a current job would throw away good work and decode the same bytes twice. The stale entry goes even when `fileRead()` then gives nothing, for example because the new bytes are still in memory or the key was removed. That costs nobody a usable result, and it frees a decoded value that no longer matches the key. The old value is moved out through `unwanted()` under the mutex and declared before the lock, so its memory is released after the lock is.

Replacing a job also means that the old one may still occupy a pool thread. `run()` currently goes from a successful read straight into `job.decode`, and looks at `wanted` again only when storing the value. I add a check of `wanted` between the two, so an overtaken job skips its decode and leaves the thread to the next one. The lock is held just long enough to copy the flag, because the decode has to stay outside it. The job still sets `done` and notifies as before, and the later check still covers a job that becomes unwanted during its decode. The same check helps at destruction, where a job that is still reading no longer has to decode before `waitForDone()` returns, so the comment there needs adjusting.

A test should start a large key, write different bytes, wait for the writes and release them, then start again and expect `take()` to give the decoded new bytes once the second job has begun. Another should start the same unchanged key twice and expect a single decode. The skipped decode depends on timing between threads, so I would not pin it down with an exact count.

@@ -19,8 +19,8 @@
 PreferenceDataPrefetch::~PreferenceDataPrefetch() {
   {
     const std::lock_guard lock(mutex_);
-    // Jobs that have not begun return as soon as they see this flag; those under way run to their
-    // end, and waitForDone() waits for them.
+    // Jobs that have not begun return as soon as they see this flag, and one that is still reading
+    // skips its decode; a decode under way runs to its end. waitForDone() waits for them.
     for (const Pending &pending : std::as_const(pending_))
       pending.job->wanted = false;
   }
@@ -34,8 +34,16 @@
 }
 
 void PreferenceDataPrefetch::start(const QString &key, Decode decode) {
-  if (pending_.contains(key))
-    return;
+  if (const auto found = pending_.constFind(key); found != pending_.cend()) {
+    if (files_.revision(key) == found->revision)
+      return;
+    // Written since the earlier start: what that job read is not what the key holds, so it makes
+    // way for a job that reads the present bytes.
+    std::optional<std::any> value; // freed after the lock
+    const std::lock_guard lock(mutex_);
+    value = unwanted(*found->job);
+    pending_.erase(found);
+  }
   std::optional<PreferenceDataFiles::FileRead> bytes = files_.fileRead(key);
   if (!bytes)
     return;
@@ -54,8 +62,15 @@
     job.begun = true;
   }
   std::optional<std::any> value; // a value nobody wants is freed after the lock
-  if (const std::optional<QByteArray> read = files_.read(job.bytes))
-    value = job.decode(*read);
+  if (const std::optional<QByteArray> read = files_.read(job.bytes)) {
+    // The job may have become unwanted during the read: its decode would only keep this thread
+    // from the next job.
+    std::unique_lock lock(mutex_);
+    const bool wanted = job.wanted;
+    lock.unlock();
+    if (wanted)
+      value = job.decode(*read);
+  }
   const std::lock_guard lock(mutex_);
   job.done = true;
   if (job.wanted)
